The reinforcement check and the empty-group clean-up release their host resources by hand, and only on the straight path. If a bar mark or mesh check is left by an exception, the selection set stays open in the host. The group dictionary list leaks in the same way if gathering the group names fails. These routines run on saves and around bar commands, so such leftovers can pile up in a long session.

Selection sets and entity lists taken here should be given back however the work ends. Results, check order, report modes and the groups exploded must stay as they are.

wap_check_reinforcement makes a selection set for the bar marks and another for the mesh inserts. In each case it calls select_inserts, runs the check when the result is 0, and then calls free_set. That last call is an ordinary statement after the check, so it is reached only when the check returns normally. If wap_check_bar_marks or wap_check_nets is left by an exception, control skips free_set and the set stays alive in the host, because a set lives until acedSSFree is called on it.

wap_explode_empty_groups has the same weakness with result buffers. The list from acdbDictSearch is released by acutRelRb(dict) only after the loop. Inside that loop the code assigns to a std::wstring and pushes onto a std::vector, and both can throw std::bad_alloc. In that case the whole dictionary list leaks. The inner group list is less exposed, since only a scan for group code 340 lies between acdbEntGet and its release, but it follows the same manual pattern.

The frequency of these calls makes this worth fixing. The check runs silently on the save notification and around several bar and mesh commands, so it is not a one-off action that the user starts. Whether the two checks throw in practice still has to be checked, but they probably build containers of bars and groups, so an allocation failure is at least possible. The module already handles its command frame and its unlocked layers with scope guards that work on every way out, and the resources here deserve the same treatment.

For the selection sets I replace select_inserts and free_set with one small class, InsertSet. Its constructor makes the selection with the same zv_ssget_inserts arguments as today, and its destructor frees the set. I prefer this to a try/catch around each check, because a catch block would need its own free_set call plus a rethrow, twice over, and any early return added later would still bypass it. A separate guard object beside the existing helpers would also work, but then every caller would have to remember to create it after a successful selection.

The destructor must not free a set that was never made. Today free_set is called only inside the branch where result is 0, so InsertSet keeps the status and its destructor returns at once when that status is not 0. Copying is deleted, because two objects holding the same name would free the set twice.

One detail of the class needs care, which is the order of its members. The constructor initialises status_ by calling zv_ssget_inserts with pointers to ss_ and count_. Members are initialised in declaration order, so ss_ and count_ must be declared before status_. Otherwise their default initialisers would run after the call and wipe out the name and the count it had just stored. I put a comment at the declarations so that nobody reorders them for tidiness.

The bar check takes a pointer to the count and lowers it when it removes marks it cannot reconcile. I do not want InsertSet to hand out a pointer into itself, so the bar branch copies count() into a local variable and passes the address of that. Nothing reads the lowered value afterwards in the present code either, so this changes no outcome. The mesh check takes its count by value and can use count() directly.

For the lists, std::unique_ptr with a deleter that calls acutRelRb is enough, and the only new include is the standard header memory. A null result from acdbDictSearch or acdbEntGet remains harmless, since unique_ptr does not call its deleter for null. An unreadable group is therefore still skipped by the same test, and a missing dictionary still gives an empty loop. I keep the explicit release of the dictionary list after the loop as dict.reset(), so the list is gone before the first group command runs, exactly as now.

Take a drawing with three QVWSTFMK inserts and the flags WAP_CHECK_BARS | WAP_CHECK_SILENT. Under the present lines the selection gives result 0 and count 3, the check runs in mode WAP_REPORT_SILENT, free_set releases the set and the function returns 0. With InsertSet the same values reach the check, the set is freed at the closing brace of the branch, and the return value is again 0. If the check throws, the present lines leave one set open, while the new lines free it during unwinding.

Now take a drawing without any mesh insert and the flags WAP_CHECK_NETS | WAP_CHECK_SILENT. The selection answers 1, neither version runs the mesh check or frees anything, and both return 1. When both flags are given, the bar set is still released before the mesh selection starts, and the result of the mesh selection still replaces that of the bars. For the clean-up, a dictionary holding an empty group A, an empty anonymous group *A1 and a group B with one member puts only A into the vector, before and after.

Nothing else has to change. The new types sit in the unnamed namespace, the exported functions keep their signatures, and callers pass the same flags and get the same results. The selection status is now read through status(), so result keeps its meaning as the outcome of the last selection made.

A test should pin down the balance of open sets. The host interface offers arv::selection_sets_open() for leak checks, so a test can compare its value before and after a run with marks, a run with meshes and a run that finds nothing, and expect no difference. The exception path is harder to provoke without a way to make a check fail, so I rely on the destructor there. The existing expectations on return values should continue to hold unchanged.

@@ -4,6 +4,7 @@
 // notification and the bar commands run them silently when [Algemeen]
 // AutoWapControle asks for it (wap_auto_check_enabled).
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,37 @@
 
 namespace {
 
-// All inserts of the blocks (a comma list) into a new set.
-int32_t select_inserts(const wchar_t* blocks, EntityName* ss, int32_t* count) {
-  const int32_t rc = zv_ssget_inserts(L"X", blocks, nullptr, nullptr, ss, count);
-  return rc;
-}
+// All inserts of the blocks (a comma list) as a selection set, freed when it
+// goes out of scope. There is a set only when status() is 0.
+class InsertSet {
+ public:
+  explicit InsertSet(const wchar_t* blocks)
+      : status_(zv_ssget_inserts(L"X", blocks, nullptr, nullptr, &ss_, &count_)) {}
+  ~InsertSet() {
+    if (status_ != 0) return;
+    ads_name s;
+    zv_ename_to_ads(ss_, s);
+    acedSSFree(s);
+  }
+  InsertSet(const InsertSet&) = delete;
+  InsertSet& operator=(const InsertSet&) = delete;
 
-void free_set(const EntityName& ss) {
-  ads_name s;
-  zv_ename_to_ads(ss, s);
-  acedSSFree(s);
-}
+  int32_t status() const { return status_; }  // the selection's result
+  const EntityName& name() const { return ss_; }
+  int32_t count() const { return count_; }
+
+ private:
+  // ss_ and count_ stay before status_: its initialiser fills them.
+  EntityName ss_{};
+  int32_t count_ = 0;
+  int32_t status_;
+};
+
+// A list handed out by the host, released when it goes out of scope.
+struct RbRelease {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using RbList = std::unique_ptr<resbuf, RbRelease>;
 
 }  // namespace
 
@@ -49,20 +70,20 @@
   if (acdbNamedObjDict(nod) != RTNORM) return;
   // The group dictionary lists each group as a name (3) and its object
   // (350); names are gathered first, as exploding changes the dictionary.
-  resbuf* dict = acdbDictSearch(nod, L"ACAD_GROUP", 0);
+  RbList dict(acdbDictSearch(nod, L"ACAD_GROUP", 0));
   std::vector<std::wstring> empty;
   std::wstring name;
-  for (resbuf* r = dict; r; r = r->rbnext) {
+  for (const resbuf* r = dict.get(); r; r = r->rbnext) {
     if (r->restype == 3) name = r->resval.rstring ? r->resval.rstring : L"";
     if (r->restype != 350 || name.empty() || name[0] == L'*') continue;
-    resbuf* group = acdbEntGet(r->resval.rlname);
+    const RbList group(acdbEntGet(r->resval.rlname));
     if (!group) continue;  // unreadable: left alone
     bool members = false;
-    for (resbuf* g = group; g; g = g->rbnext) members = members || g->restype == 340;
-    acutRelRb(group);
+    for (const resbuf* g = group.get(); g; g = g->rbnext)
+      members = members || g->restype == 340;
     if (!members) empty.push_back(name);
   }
-  acutRelRb(dict);
+  dict.reset();  // not held while the commands run
   if (empty.empty()) return;
   for (const std::wstring& name : empty)
     acedCommandS(RTSTR, L"_.-GROUP", RTSTR, L"_Explode", RTSTR, name.c_str(), 0);
@@ -76,22 +97,17 @@
   if (wap_auto_check_enabled(32)) wap_cleanup_groups();
   int32_t result = 0;
   if (flags & WAP_CHECK_BARS) {
-    EntityName ss;
-    int32_t count = 0;
-    result = select_inserts(L"QVWSTFMK,QVWSTFMK2", &ss, &count);
+    const InsertSet marks(L"QVWSTFMK,QVWSTFMK2");
+    result = marks.status();
     if (result == 0) {
-      wap_check_bar_marks(ss, &count, nullptr, nullptr, mode);
-      free_set(ss);
+      int32_t count = marks.count();  // lowered by the check
+      wap_check_bar_marks(marks.name(), &count, nullptr, nullptr, mode);
     }
   }
   if (flags & WAP_CHECK_NETS) {
-    EntityName ss;
-    int32_t count = 0;
-    result = select_inserts(L"QVWNETDEF", &ss, &count);
-    if (result == 0) {
-      wap_check_nets(ss, count, mode);
-      free_set(ss);
-    }
+    const InsertSet nets(L"QVWNETDEF");
+    result = nets.status();
+    if (result == 0) wap_check_nets(nets.name(), nets.count(), mode);
   }
   return result;
 }
